When `-c` gets a table index followed by a port, such as `2:6000`, the port is silently dropped and the program goes on with the bare table entry. The port should apply to the selected address, and a missing or impossible port should be rejected as a bad `-c` argument.

`handle_common_option` sends any `-c` argument without a dot to `arg_index_to_ctrladdr`, which reads the index with `parse_uint32` and returns `CtrlAddr[index]` as it stands. `parse_uint32` ignores characters after the number, so `5:6000` is read as index 5 and the rest disappears without a message. `Kavro4Connection` appends `:50051` to an address that holds no colon, so the user ends up on the default port after asking for another one. A full address with a port is kept as given, so only the index form loses it.

I handle the port inside `arg_index_to_ctrladdr`, after the index has been accepted. Doing it in `handle_common_option` would also work for the common path, but any program that calls the index function directly would still drop the port. Checking the index first means that an index beyond the table still leads to the listing and the index range, even when a port follows. For the port I use `parse_int` with the bounds 1 and 65535, which is how `tenglink` checks its own port argument, and failures go through `arg_error` and `arg_range` with the letter `c`.

With the present lines, `5:6000` yields `127.0.0.1`; with the new lines it yields `127.0.0.1:6000`, and the "Controller @" line shows that address too. `5` alone still returns the plain entry. `5:` selects entry 5 today but will end in `arg_error`, and `5:70000` will end in `arg_range` with 1..65535. I accept this stricter behaviour because a colon announces a port. Text after the port digits is ignored, as it already is after an index.

A table entry could itself carry a port, since one of them can be set by the build. I therefore cut the entry at its colon before appending the requested port, otherwise the result would hold two. A test should pin down the plain index, an index with a valid port, the ports 0, 1, 65535 and 65536, an empty port, and a bad index combined with a port. The usage texts of the individual programs probably deserve a mention of the new form later.

@@ -4,7 +4,7 @@
  * common -h/-v/-c options, and the checks that end the program when no address was given or no
  * connection was made. Every failure path prints on standard output and calls std::exit, so
  * callers continue only with valid values. The -c handling goes through arg_index_to_ctrladdr,
- * which uses parse_uint32 and print_ctrladdr_list.
+ * which uses parse_uint32, parse_int and print_ctrladdr_list.
  */
 #include "cmdline.h"
 
@@ -45,7 +45,19 @@
   if (parsed == NumParse::NoNumber) arg_error('c');
   // Anything else (OutOfRange, or an index such as 6 with six entries) falls through to the
   // listing and arg_range, which exits, so no return is needed.
-  if (parsed == NumParse::Ok && index < CtrlAddr.size()) return CtrlAddr[index];
+  if (parsed == NumParse::Ok && index < CtrlAddr.size()) {
+    const std::string& entry = CtrlAddr[index];
+    const char* colon = std::strchr(arg, ':');
+    if (colon == nullptr) return entry;
+
+    // "2:6000" selects the third entry with port 6000.
+    int port = 0;
+    const NumParse portParsed = parse_int(colon + 1, &port);
+    if (portParsed == NumParse::NoNumber) arg_error('c');
+    if (portParsed == NumParse::OutOfRange || port < 1 || port > 65535) arg_range('c', 1, 65535);
+    // The build may define KAVRO4_CTRL_ADDR_2 with a port of its own; the requested one replaces it.
+    return entry.substr(0, entry.find(':')) + ":" + std::to_string(port);
+  }
 
   std::cout << "Select one of:\n";
   print_ctrladdr_list(2);
@@ -98,8 +110,8 @@
       std::exit(0);
     case 'c':
       address = arg;
-      // An argument with no dot is taken as a table index ("2" selects the third entry); one with
-      // a dot is kept as given.
+      // An argument with no dot is taken as a table index ("2" selects the third entry), optionally
+      // followed by a port ("2:6000"); one with a dot is kept as given.
       if (std::strchr(arg, '.') == nullptr) {
         address = arg_index_to_ctrladdr(arg);
         std::cout << "KAVRO4 Controller @ " << address << "\n";
